When a band is compressed in several chunks, each chunk starts deflate with an empty window, so it cannot refer back to the filtered rows just before it. Rows that repeat at a distance, as in hatching, are therefore spelled out again at the start of a chunk, and the image grows for no reason except parallel work. Let chunks after the first of a band make use of the rows before them in that band. The chunks must still compress in parallel, and the stream must inflate to the same rows as today, although its compressed bytes may differ.

`add_band` splits a band into chunks of `chunk_rows` rows and gives each one to `deflate_rows`. Each call receives a pointer to its own first row, the number of rows and `above`, the single row before them. It then sets up a new raw deflate stream, as the negative `-kWindowBits` passed to `deflateInit2` shows, and that stream knows no earlier data. `above` serves only as the reference of the Up filter, so its bytes never reach the compressor as history.

That is stricter than the format requires. The class joins the chunks into one zlib stream, so by the time a decoder reaches a chunk it has already produced the filtered rows before it and still holds the last 32 KiB of them. A back reference into those bytes is valid, and deflate makes none only because nobody tells it what they are.

Take an image 1000 pixels wide. A filtered row is 1 + 3000 = 3001 bytes, and with `kChunkBytes` at 512 KiB a large enough band is cut every 174 rows. Suppose the rows alternate between two patterns, A on even rows and B on odd rows, with little repetition inside either. Row 174 opens the second chunk, and its filtered bytes are A less B, exactly those of row 172. Today the window is empty at that point, so deflate has to write out the content of row 174 again, and then that of row 175, before it can match anything at that distance.

zlib offers `deflateSetDictionary` for this purpose. On a raw stream it loads bytes into the window without output, and no dictionary identifier goes into the stream, because a raw stream has no header to hold one. I call it right after the stream is set up and before any row is fed in. Under the new lines row 174 can match row 172 at a distance of 6002 bytes, well inside the window.

The dictionary must be exactly the bytes the decoder produced just before the chunk, so it holds filtered rows and not pixels. Each worker can compute them itself, since the whole band is in memory and is only read. Waiting for the filtered output of the preceding chunk would work too, but it would make the chunks depend on one another and undo the parallel loop. Filtering a few rows twice is the cheaper price.

The number of rows follows from the window: enough whole rows to fill 32768 bytes, rounded up, but no more than the band has before the chunk. For the 1000-pixel image that is 11 rows, or 33011 bytes, so the chunk that starts at row 174 filters rows 163 to 173 and passes on their last 32768 bytes. Eleven extra rows for a chunk of 174 are about 6 % more filtering, and deflate also has to enter the dictionary into its hash. I accept that cost, as it is bounded by the window and does not grow with the chunk, except when a single row is longer than the window.

Very wide images are that exception. At 200000 pixels a filtered row is 600001 bytes, which exceeds `kChunkBytes`, so the clamp gives one row per chunk. The row count then comes out as 1, and the dictionary is the last 32768 bytes of the preceding filtered row. Taking the end and not the start matters here, because distances are counted back from the chunk's first byte. I could filter only the tail of such a row, but that would need a second form of `filter_row` for a rare case.

The first chunk of a band keeps its empty window. Of the band before it only `last_row_` is at hand, and filtering that row would need the row above it, which is gone. Guessing its filtered bytes would give references to data the decoder never produced, so `prime_window` returns early when `first` is 0. The later chunks reach back to the band's first row at most, and that row is filtered against `last_row_`, or with no reference when the image starts there.

`deflate_rows` now needs access to rows before its own, together with the rule for what lies above each of them. Passing more loose pointers would spread that rule over two functions, so I put the pixels, stride, width and preceding row into a small `Band` struct with `row` and `row_above`. Both the dictionary and the chunk's own rows then take their reference from the same place, and they cannot disagree about whether a row is filtered with None or Up. The size of a filtered row moves there as well, since three places now need it.

The checksum must not see the dictionary. `chunk.adler` and `chunk.length` are updated only in the loop over the chunk's own rows, so bytes loaded into the window count in neither. The shortcut for a row equal to its reference stays compatible too: `filter_row` yields the Up type and zeros for such a row, which is what the shortcut writes by hand.

Failure follows the existing route. If zlib refuses the dictionary, `chunk.ok` becomes false, and the row loop already tests it before its first pass. The dictionary's vector is allocated inside the same `try` as `filtered`, so a failed allocation is handled like the others there.

A test should inflate the stream and compare it with independently filtered rows, since the compressed bytes now differ for bands of several chunks. Useful images are one with alternating rows that spans several chunks, one whose single row exceeds `kChunkBytes`, one with a stride larger than its width, and one cut into several bands, so that the dictionary reaches a band's first row. A narrow image whose chunk boundary falls between repeated noisy rows could also pin down the gain in size. I would not demand a smaller stream for every image, because a different window can also lead deflate to slightly worse choices.

@@ -17,6 +17,8 @@
 // The fastest level: most of a drawing is white, which deflate takes at any level.
 constexpr int kLevel = 1;
 constexpr int kWindowBits = 15;
+// How far back deflate can refer, in filtered bytes.
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
 // A hash of 4 Ki entries instead of zlib's default 32 Ki: deflate walks the whole hash for every 32 KiB
 // of input, which took most of its time on these rows, and the files come out within 1 % of the size.
 constexpr int kMemLevel = 5;
@@ -33,6 +35,20 @@
   unsigned long adler = 1;          // of the filtered rows
   std::size_t length = 0;           // of the filtered rows
   bool ok = true;
+};
+
+// The rows handed over together, which the chunks only read.
+struct Band {
+  const std::uint32_t* pixels;
+  std::size_t stride;  // in pixels
+  std::uint32_t width;
+  const std::uint32_t* above;  // the row before the band's first (nothing for the image's first row)
+
+  const std::uint32_t* row(std::uint32_t r) const { return pixels + r * stride; }
+  // The reference of row r's filter.
+  const std::uint32_t* row_above(std::uint32_t r) const { return r > 0 ? row(r - 1) : above; }
+  // The length of a filtered row: its filter type and its RGB bytes.
+  std::size_t filtered_bytes() const { return 1 + std::size_t{width} * 3; }
 };
 
 // The row as RGB bytes after its filter type, each byte less the byte above it (when there is a row above).
@@ -69,10 +85,29 @@
   return true;
 }
 
-// Filters and compresses rows first_row .. first_row + rows - 1 of the band; above is the row before
-// the first (nothing for the image's first row).
-Chunk deflate_rows(const std::uint32_t* first_row, std::size_t stride, std::uint32_t rows, const std::uint32_t* above,
-                   std::uint32_t width) {
+// Gives deflate the band's filtered rows before row first, as far back as its window reaches, so that
+// the chunk starting there can refer to them: in the joined stream they come right before it. The
+// band's first chunk keeps an empty window: of the rows before the band only the last is known, and
+// not what it was filtered against.
+bool prime_window(z_stream& stream, const Band& band, std::uint32_t first) {
+  if (first == 0) return true;
+  const std::size_t row_bytes = band.filtered_bytes();
+  const std::size_t reach = (kWindowBytes + row_bytes - 1) / row_bytes;
+  const auto rows = static_cast<std::uint32_t>(std::min<std::size_t>(reach, first));
+  std::vector<std::uint8_t> filtered(rows * row_bytes);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::uint32_t y = first - rows + r;
+    filter_row(filtered.data() + r * row_bytes, band.row(y), band.row_above(y), band.width);
+  }
+  // Whole rows can be longer than the window: their end, next to the chunk, is what counts.
+  const std::size_t length = std::min<std::size_t>(filtered.size(), kWindowBytes);
+  const std::uint8_t* start = filtered.data() + (filtered.size() - length);
+  return deflateSetDictionary(&stream, start, static_cast<uInt>(length)) == Z_OK;
+}
+
+// Filters and compresses rows first .. first + rows - 1 of the band, as a continuation of the band's
+// rows before them.
+Chunk deflate_rows(const Band& band, std::uint32_t first, std::uint32_t rows) {
   Chunk chunk;
   z_stream stream{};
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -80,18 +115,19 @@
     return chunk;
   }
   try {
-    std::vector<std::uint8_t> filtered(1 + std::size_t{width} * 3);
+    chunk.ok = prime_window(stream, band, first);
+    std::vector<std::uint8_t> filtered(band.filtered_bytes());
     for (std::uint32_t r = 0; r < rows && chunk.ok; ++r) {
-      const std::uint32_t* row = first_row + r * stride;
-      const std::uint32_t* reference = r == 0 ? above : row - stride;
-      if (reference && std::equal(row, row + width, reference)) {
+      const std::uint32_t* row = band.row(first + r);
+      const std::uint32_t* reference = band.row_above(first + r);
+      if (reference && std::equal(row, row + band.width, reference)) {
         // A row like the one above filters to zeros, whose checksum needs no pass over them.
         filtered[0] = kFilterUp;
         std::fill(filtered.begin() + 1, filtered.end(), 0);
         chunk.adler = adler32_combine(adler32_z(chunk.adler, filtered.data(), 1), zeros_adler(filtered.size() - 1),
                                       static_cast<z_off_t>(filtered.size() - 1));
       } else {
-        filter_row(filtered.data(), row, reference, width);
+        filter_row(filtered.data(), row, reference, band.width);
         chunk.adler = adler32_z(chunk.adler, filtered.data(), filtered.size());
       }
       chunk.length += filtered.size();
@@ -114,7 +150,8 @@
 
 bool FilteredRowDeflater::add_band(const std::uint32_t* pixels, std::size_t stride, std::uint32_t rows) {
   if (!ok_ || rows == 0) return ok_;
-  const std::size_t row_bytes = 1 + std::size_t{width_} * 3;
+  const Band band{pixels, stride, width_, last_row_.empty() ? nullptr : last_row_.data()};
+  const std::size_t row_bytes = band.filtered_bytes();
   const auto chunk_rows = static_cast<std::uint32_t>(std::clamp<std::size_t>(kChunkBytes / row_bytes, 1, rows));
   const std::uint32_t count = (rows + chunk_rows - 1) / chunk_rows;
   std::vector<Chunk> chunks(count);
@@ -124,9 +161,7 @@
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(std::uint32_t{0}, count, hand_off([&](std::uint32_t i) {
       const std::uint32_t first = i * chunk_rows;
-      const std::uint32_t* above =
-          first > 0 ? pixels + (first - 1) * stride : last_row_.empty() ? nullptr : last_row_.data();
-      chunks[i] = deflate_rows(pixels + first * stride, stride, std::min(chunk_rows, rows - first), above, width_);
+      chunks[i] = deflate_rows(band, first, std::min(chunk_rows, rows - first));
     }));
   });
   hand_off.taken();
